CFrameWnd can host a first pane that is a plain CWnd and not a CView, but it then mostly ignores that pane. Keyboard focus given to the frame stays on the frame, and commands skip the pane's message map, so each program has to forward both itself.

When no view is active, such a pane should receive the frame's focus if it is visible and enabled. It should also get commands and command-UI updates before the frame and the application. A pane that passes unhandled commands back to its parent must not cause endless routing. Frames with an active view, and CView panes not yet activated, should behave as they do today.

CreateView accepts any class derived from CWnd, and its comment says that the pane need not be a CView. InitialUpdateFrame, however, only picks the window in the first pane when it is a CView. A plain pane therefore never becomes m_pViewActive, and m_pViewActive is what the rest of the frame consults. The frame creates the pane and then, apart from sending it WM_INITIALUPDATE and placing it in RecalcLayout, has no further dealings with it.

Two handlers show the consequence. OnSetFocus hands the focus on only when m_pViewActive is set and has a window; otherwise it runs CWnd::OnSetFocus, so the focus stays on the frame and keystrokes do not reach the pane. OnCmdMsg asks the active view, then the frame's own map, then the application. With a plain pane, GetActiveView returns null and the pane's handlers are not asked.

Take a pane class with a handler for command 32771 in a frame with no active view. Under the present lines pView is null, CWnd::OnCmdMsg finds no entry for 32771, the application has none either, and the result is FALSE. CCmdUI::DoUpdate goes through the same route, so a menu item for 32771 can also end up disabled although a handler exists. With the new lines the pane is asked first, its handler runs, and OnCmdMsg returns TRUE.

I could make the pane active in the sense of SetActiveView, but m_pViewActive is a CView pointer and GetActiveDocument calls GetDocument on it. A plain CWnd has no document, so casting it would be wrong. A separate member for the pane would mean a change to the class declaration, and it could go stale when the pane is destroyed. Looking the pane up by AFX_IDW_PANE_FIRST in the permanent map each time needs no state, and InitialUpdateFrame already does exactly that.

The lookup therefore moves into a small file-local function, FirstPane, which InitialUpdateFrame uses as well. A second function, PlainPane, returns that window only when it is not a CView. This restriction matters. A view that has not been activated, or that code has deliberately deactivated with SetActiveView(nullptr), gets no commands from the frame today, and it should stay that way. A pane that is no view has no activation step, so its presence has to be enough.

For the focus, the pane must be able to take it. FocusPlainPane tests the pane's own style bits and requires WS_VISIBLE without WS_DISABLED. I read the pane's own bits and do not call IsWindowVisible, because that function also depends on the frame, and the frame may receive the focus while it is in the middle of being shown. If the pane is hidden or disabled, OnSetFocus falls back to CWnd::OnSetFocus as now.

One odd state needs care: m_pViewActive set, but without a window. Today that goes to CWnd::OnSetFocus. I keep it there by trying the plain pane only when m_pViewActive is null, so the presence of an active view always rules the pane out, in OnSetFocus as in OnCmdMsg.

InitialUpdateFrame has one more gap. For a view it calls OnActivateView after ActivateFrame. A plain pane normally gets the focus through OnSetFocus when the frame is activated. But if the frame is already on screen and holds the focus when the pane is created, no new WM_SETFOCUS arrives. So when there is no view and ::GetFocus() equals m_hWnd, InitialUpdateFrame hands the focus over directly. If some other window has the focus, it is left alone.

The main risk in the command route is recursion. A window class may pass commands it does not handle to its parent, and a dialog used as the pane probably does so. The frame would ask the pane, the pane would ask the frame, and the frame would ask the pane again without end. The active-view branch does not get a guard, since its behaviour is not in question here.

A single "routing" flag would stop the recursion, but it would be too coarse. A pane's handler can run a modal dialog, and while its message loop runs the frame may still update its status bar panes or menu items through OnCmdMsg. With one flag the pane would be left out of all those updates. The guard therefore records the frame, nID, nCode and pExtra of each offer in a stack-allocated object, PaneRoute, and only an identical request skips the pane. The records are linked, so nested offers of different commands work, and the destructor unlinks a record even when a handler throws.

For a pane that forwards to its parent, suppose command 32772 is handled only by the application. The frame offers it to the pane, the pane finds nothing and calls the frame's OnCmdMsg with the same arguments. PaneRoute::IsActive now returns true, so this inner call goes on to the frame's map and the application, whose handler runs once. TRUE then travels back through the pane to the outer call, which returns at once. When no handler exists at all, the frame and the application are searched twice, which has no side effect. After a handler returns TRUE, OnCmdMsg touches no member of the frame, so a handler that destroys the frame is safe on this path too.

There is a visible change in priority: if both a plain pane and the frame handle the same command, the pane now wins. That is the order a view already has, and I think it is what a program expects of the window in that position. A derived frame that already offers commands to its pane before calling CFrameWnd::OnCmdMsg stays correct, because the second offer happens only when the pane handled nothing the first time.

OnEraseBkgnd stays as it is. Skipping the erase would save some flicker, but a plain CWnd may have a class without a background brush and rely on the frame's colour beneath it. A view brings its own background, so the existing shortcut is right for views only. I record that reason in the comment. The comments at the top of the class and in CreateView also need rewording, because the first describes focus and commands as a matter for the active view alone and the second speaks only of activating the pane.

Tests should create a frame whose context names a CWnd-derived class with a command handler and check that OnCmdMsg reaches it before a frame handler for the same ID. A pane that forwards to its parent should leave an unknown command returning FALSE without recursing. For the focus, sending WM_SETFOCUS to the frame should move it to a visible pane but not to a disabled one. Finally, a CView pane that has not been activated should still receive no commands from the frame, and callers that load a frame without a context, as the creation test does, have no such pane and should see no difference.

@@ -5,7 +5,9 @@
 // LoadFrame creates the window from one resource ID; during that call OnCreate builds the view
 // from the creation context and lays out the children. InitialUpdateFrame later sends the first
 // update, shows the frame and sets the title. Commands go through the active view, then the frame,
-// then the application, and m_pViewActive also decides focus, erasing and the active document. The
+// then the application, and m_pViewActive also decides focus, erasing and the active document.
+// A first pane that is a plain CWnd and not a CView is never active. While no view is active it
+// takes the view's place for commands and focus, but not for erasing or the active document. The
 // frame must live on the heap, since PostNcDestroy deletes it.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -27,6 +29,67 @@
 ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS_BAR, &CFrameWnd::OnUpdateControlBarMenu)
 ON_UPDATE_COMMAND_UI_RANGE(ID_INDICATOR_CAPS, ID_INDICATOR_SCRL, &CFrameWnd::OnUpdateKeyIndicator)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The permanent window in the first pane of the frame, or null.
+CWnd* FirstPane(HWND hFrame) {
+    return CWnd::FromHandlePermanent(::GetDlgItem(hFrame, AFX_IDW_PANE_FIRST));
+}
+
+// The first pane if it is not a CView, or null. A view takes part only once it has been activated,
+// so one that is not active is left out here.
+CWnd* PlainPane(HWND hFrame) {
+    CWnd* pPane = FirstPane(hFrame);
+    return (pPane && !pPane->IsKindOf(RUNTIME_CLASS(CView))) ? pPane : nullptr;
+}
+
+// Gives the focus to the plain pane. FALSE when there is none or it cannot take the focus.
+BOOL FocusPlainPane(HWND hFrame) {
+    CWnd* pPane = PlainPane(hFrame);
+    if (!pPane) return FALSE;
+    // The pane's own style is tested, not IsWindowVisible, which also depends on the frame: the
+    // focus can arrive while the frame is still being shown.
+    if ((pPane->GetStyle() & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return FALSE;
+    ::SetFocus(pPane->m_hWnd);
+    return TRUE;
+}
+
+// Marks one command as being offered to the plain pane of a frame, for as long as the object lives.
+// A pane may pass what it does not handle back to its parent, and the frame must not offer it the
+// same command again then. The whole request is compared, because a handler can run a modal loop
+// in which other commands and updates still have to reach the pane.
+class PaneRoute {
+public:
+    PaneRoute(const CFrameWnd* pFrame, UINT nID, int nCode, const void* pExtra)
+        : m_pFrame(pFrame), m_nID(nID), m_nCode(nCode), m_pExtra(pExtra), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~PaneRoute() { s_pInnermost = m_pOuter; }
+    PaneRoute(const PaneRoute&) = delete;
+    PaneRoute& operator=(const PaneRoute&) = delete;
+
+    static bool IsActive(const CFrameWnd* pFrame, UINT nID, int nCode, const void* pExtra) {
+        for (const PaneRoute* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pFrame == pFrame && p->m_nID == nID && p->m_nCode == nCode && p->m_pExtra == pExtra)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CFrameWnd* m_pFrame;
+    UINT m_nID;
+    int m_nCode;
+    const void* m_pExtra;
+    PaneRoute* m_pOuter;  // the offer during which this one was made
+
+    static PaneRoute* s_pInnermost;
+};
+
+PaneRoute* PaneRoute::s_pInnermost = nullptr;
+
+}  // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                           CCreateContext* pContext) {
@@ -96,7 +159,8 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID) {
     // CWnd is enough here, so the pane need not be a CView; InitialUpdateFrame tests for that
-    // before it activates the pane.
+    // before it activates the pane. A pane that is not a CView needs no activation: OnSetFocus and
+    // OnCmdMsg find it by its ID while no view is active.
     if (!pContext || !pContext->m_pNewViewClass ||
         !pContext->m_pNewViewClass->IsDerivedFrom(RUNTIME_CLASS(CWnd)))
         return nullptr;
@@ -150,15 +214,17 @@
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd) {
-    // The frame passes the focus on, so that keystrokes reach the view.
+    // The frame passes the focus on, so that keystrokes reach the view, or the plain pane when no
+    // view is active. The frame keeps the focus if neither can take it.
     if (m_pViewActive && m_pViewActive->m_hWnd)
         ::SetFocus(m_pViewActive->m_hWnd);
-    else
+    else if (m_pViewActive || !FocusPlainPane(m_hWnd))
         CWnd::OnSetFocus(pOldWnd);
 }
 
 BOOL CFrameWnd::OnEraseBkgnd(CDC* pDC) {
-    // The view covers the client area; erasing under it only flickers.
+    // The view covers the client area; erasing under it only flickers. A plain pane is not treated
+    // this way, since its window class may have no background brush and show the frame's colour.
     if (m_pViewActive) return TRUE;
     return CWnd::OnEraseBkgnd(pDC);
 }
@@ -269,7 +335,7 @@
     // On the first call no view is active yet, so the one in the first pane is taken, if it is a
     // CView.
     if (!pView) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST));
+        CWnd* pWnd = FirstPane(m_hWnd);
         if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CView))) pView = static_cast<CView*>(pWnd);
     }
     if (bMakeVisible) {
@@ -286,7 +352,13 @@
             app->m_nCmdShow = -1;  // only the first time
         }
         ActivateFrame(nCmdShow);
-        if (pView) pView->OnActivateView(TRUE, pView, pView);
+        if (pView) {
+            pView->OnActivateView(TRUE, pView, pView);
+        } else if (::GetFocus() == m_hWnd) {
+            // A frame that was already on screen may hold the focus since before the pane existed,
+            // and then no WM_SETFOCUS comes to pass it on.
+            FocusPlainPane(m_hWnd);
+        }
     } else if (pView) {
         SetActiveView(pView, FALSE);
     }
@@ -316,8 +388,19 @@
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     CView* pView = GetActiveView();
     // The order sets the priority: the first handler found ends the search, so a view can override
-    // the frame and the frame the application.
-    if (pView && pView->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    // the frame and the frame the application. Without an active view a plain pane has the view's
+    // place.
+    if (pView) {
+        if (pView->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    } else if (CWnd* pPane = PlainPane(m_hWnd)) {
+        // When the pane has passed this very command back to the frame, the search goes on with
+        // the frame itself.
+        if (!PaneRoute::IsActive(this, nID, nCode, pExtra)) {
+            PaneRoute route(this, nID, nCode, pExtra);
+            // The handler may have destroyed the frame: after TRUE touch nothing.
+            if (pPane->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+        }
+    }
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     CWinApp* app = AfxGetApp();
     return app ? app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
